The timer tests let a tick handler free its timer or throw, but no handler changes a timer that stays alive. Handlers do that all the time: one-shot timers switch themselves off, polling timers slow down, and a handler about to run its own message loop stops its timer first. Please cover a handler that stops its own timer by any of the conditions it runs on, one that changes the interval, one that stops the timer and then raises, and one that serves messages while its timer is stopped. Existing checks must stay as they are.

I start from what the shared sink can do inside a tick. TTickSink::Tick counts the call, remembers the sender, deletes the timer in freeOnTick if one is set, and throws EInvalidOperation when throwOnTick is set. Those are the two side effects a handler can have in these tests. A handler that calls a setter on its own timer and leaves that timer alive cannot be expressed with the sink as it is.

That gap matters because such handlers are the usual way to use a timer component. TTimer promises that OnTimer is raised every Interval milliseconds while it is enabled, has an interval above 0 and has a handler. Each of these three conditions can change while the handler runs, which means while the timer's own message is still being dispatched. Stopping a timer between two turns of the message loop is a different situation, so testing that does not settle this one.

I therefore give the sink one general hook, a std::function<void()> named changeOnTick, which Tick calls when it is set. The alternative that the sink itself suggests is another flag per behaviour, in the manner of freeOnTick and throwOnTick. That would mean one flag for disabling, one for a zero interval, one for clearing the handler, one for a new interval and one for a nested loop. A callable keeps each behaviour next to the checks that depend on it.

The position of the hook in Tick matters. It runs after the freeOnTick block and before the throw, so a handler can change its timer and then raise in the same tick. If it came after the throw, that combination could not be written at all. I leave freeOnTick alone, because the case that uses it already works and rewriting it would serve nothing here.

An empty std::function tests false, so a sink that does not set the hook behaves as it does today. The counter goes up, the timer is deleted if asked, and the exception is thrown if asked. The file needs <functional> for the member, and I include it directly instead of relying on another header to bring it in.

The first new case goes through the three conditions in a small table. Each entry has a name, a function that takes the condition away and a function that gives it back. SCOPED_TRACE prints the name, so a failure says whether Enabled, Interval or OnTimer was involved. Three separate tests would repeat the same pumping and the same checks, with only one line differing between them.

Take the Interval entry as an example. The timer is set to 10, and its first tick calls SetInterval(0) from inside the handler. With the present sink there is nowhere to put that call: Tick would raise ticks to 1, and the timer would go on to 2 and 3. With the hook, ticks reaches 1, Running() is false, and ticks is still 1 after 60 more milliseconds of pumping. Then SetInterval(10) is called from outside, Running() is true again, and the second pass ends at exactly 2.

Giving the condition back is worth checking because a timer that stops itself could be left in a state from which it never starts. The second pass catches that, since it requires a running timer and then one more tick. For the OnTimer entry the handler is replaced by a default-constructed TNotifyEvent while it is being called. That should be safe, as the existing sink can already delete the whole timer during the call.

The second case changes the interval without stopping the timer for good. The handler of a 10 ms timer sets the interval to 600000. If the old system timer survived, ticks would reach 2 or more within the next 60 milliseconds, whereas the expected value is 1 with Running() still true. Setting the interval back to 10 from outside must then bring ticks to at least 3, which shows that the new interval is applied in both directions.

In that case I keep a second timer with an interval of 600000 alive. The timers of a thread run through one hidden utility window, which goes with its last hold, and setting a timer anew may release that hold for a moment. With another timer holding the window, a failure points to the interval handling and not to the window's lifetime. The final check that sink.last is the short timer also confirms which of the two has ticked.

The third case combines stopping and raising. The handler disables its timer and then throws, with OnException bound to the sink's Caught. The expected values are one tick and one caught exception. The neighbouring check that caught equals ticks would also hold for 2 and 2, so it cannot show that the stop survives the throw, and exact counts of 1 can. I use EXPECT_TRUE and not ASSERT_TRUE for the pumping, so that OnException is always cleared before the sink goes out of scope.

The fourth case is the handler that runs a message loop of its own. It disables its timer, sleeps for 40 milliseconds, calls ProcessMessages and enables the timer again. With a 10 ms interval a timer left running would be due during that sleep and would re-enter its handler. The case adds up the ticks that arrive inside the nested call, and the sum for the timer's own sink must be 0.

A sum of 0 alone would also come out if the nested call handled no messages at all. So a second timer with its own sink ticks every 10 milliseconds beside the first, and at least one of its ticks must arrive inside the nested calls. Together the two sums show that the loop did serve timers and that the stopped one stayed quiet. The outer pumping waits for three ticks, so enabling the timer again at the end of the handler is exercised as well.

Timing is the usual risk in tests like these. Each wait for something to happen uses PumpUntil with its default limit, which grows on slow machines, and each wait for nothing to happen is a fixed 60 milliseconds. A slow machine can therefore only make the quiet periods less strict and cannot make them fail. The opening comment of the file lists what the tests cover, so it should now also mention handlers that stop or reset their timer.

@@ -1,4 +1,5 @@
-// Timers: ticks from the message loop, stopping, a handler that frees its timer, exceptions.
+// Timers: ticks from the message loop, stopping, a handler that frees, stops or resets its timer,
+// exceptions.
 // windows.h comes first: the class library undoes its A/W name macros (TypInfo.h, Canvas.h).
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
       delete freeOnTick;
       freeOnTick = nullptr;
     }
+    if (changeOnTick) changeOnTick();
     if (throwOnTick) throw EInvalidOperation("tick failed");
   }
   void Caught(TObject* sender, const std::exception_ptr&) { ++caught; }
@@ -31,6 +34,7 @@
   int caught = 0;
   TObject* last = nullptr;
   TTimer* freeOnTick = nullptr;
+  std::function<void()> changeOnTick;  // what the handler does to its timer, before it may throw
   bool throwOnTick = false;
 };
 
@@ -77,6 +81,58 @@
   EXPECT_FALSE(WindowClassRegistered("KblUtilityWindow"));
 }
 
+// A timer runs while it is enabled and has an interval and a handler: its own handler may take any
+// of these away, and the timer ticks no more until it is given back.
+TEST(Timer, HandlerMayStopItsTimerByAnyConditionAndItTicksAgainOnceThatIsGivenBack) {
+  TTickSink sink;
+  const TNotifyEvent tick = TNotifyEvent::Of<&TTickSink::Tick>(&sink);
+  struct TCondition {
+    const char* name;
+    std::function<void(TTimer&)> take;
+    std::function<void(TTimer&)> giveBack;
+  };
+  const TCondition conditions[] = {
+      {"Enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+      {"Interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(10); }},
+      {"OnTimer", [](TTimer& t) { t.SetOnTimer(TNotifyEvent()); }, [&](TTimer& t) { t.SetOnTimer(tick); }},
+  };
+  for (const TCondition& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    sink.ticks = 0;
+    TTimer timer(nullptr);
+    sink.changeOnTick = [&] { condition.take(timer); };
+    timer.SetInterval(10);
+    timer.SetOnTimer(tick);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_TRUE(timer.Running());
+      ASSERT_TRUE(PumpUntil([&] { return sink.ticks >= pass; }));
+      EXPECT_FALSE(timer.Running());
+      PumpUntil([] { return false; }, 60);
+      EXPECT_EQ(sink.ticks, pass);
+      condition.giveBack(timer);
+    }
+  }
+}
+
+TEST(Timer, HandlerMayChangeTheIntervalOfItsTimer) {
+  TTickSink sink;
+  TTimer holding(nullptr);  // keeps the utility window while the other timer is set anew
+  holding.SetInterval(600000);
+  holding.SetOnTimer(TNotifyEvent::Of<&TTickSink::Tick>(&sink));
+  TTimer timer(nullptr);
+  sink.changeOnTick = [&] { timer.SetInterval(600000); };
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent::Of<&TTickSink::Tick>(&sink));
+  ASSERT_TRUE(PumpUntil([&] { return sink.ticks >= 1; }));
+  PumpUntil([] { return false; }, 60);
+  EXPECT_EQ(sink.ticks, 1);
+  EXPECT_TRUE(timer.Running());
+  sink.changeOnTick = nullptr;
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return sink.ticks >= 3; }));
+  EXPECT_EQ(sink.last, &timer);
+}
+
 // A host may close its editor on another thread than the one that opened it: the timer stops on
 // the window it was set on, and that window goes, on its own thread, with its last hold.
 TEST(Timer, StoppedOnAnotherThreadItStopsWhereItWasSetAndItsWindowGoesWithTheLastHold) {
@@ -134,6 +190,24 @@
   }
   Application().OnException = nullptr;
   EXPECT_EQ(sink.caught, sink.ticks);
+}
+
+TEST(Timer, HandlerThatStopsItsTimerAndThenRaisesIsReportedOnce) {
+  TTickSink sink;
+  sink.throwOnTick = true;
+  Application().OnException = TExceptionEvent::Of<&TTickSink::Caught>(&sink);
+  {
+    TTimer timer(nullptr);
+    sink.changeOnTick = [&] { timer.SetEnabled(false); };
+    timer.SetInterval(10);
+    timer.SetOnTimer(TNotifyEvent::Of<&TTickSink::Tick>(&sink));
+    EXPECT_TRUE(PumpUntil([&] { return sink.caught >= 1; }));
+    EXPECT_FALSE(timer.Running());
+    PumpUntil([] { return false; }, 60);
+  }
+  Application().OnException = nullptr;
+  EXPECT_EQ(sink.ticks, 1);
+  EXPECT_EQ(sink.caught, 1);
 }
 
 TEST(Timer, ProcessMessagesServesTimersAndKeepsAQuitForTheHost) {
@@ -152,3 +226,31 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // still there for the host
   EXPECT_EQ(msg.wParam, 7u);
 }
+
+// A handler that runs a loop of its own stops its timer first, so as not to be entered again:
+// that loop serves the other timers only.
+TEST(Timer, HandlerThatStopsItsTimerMayServeMessagesWithoutBeingEnteredAgain) {
+  TTickSink sink;
+  TTickSink otherSink;
+  int ownInside = 0;
+  int othersInside = 0;
+  TTimer other(nullptr);
+  other.SetInterval(10);
+  other.SetOnTimer(TNotifyEvent::Of<&TTickSink::Tick>(&otherSink));
+  TTimer timer(nullptr);
+  sink.changeOnTick = [&] {
+    const int own = sink.ticks;
+    const int others = otherSink.ticks;
+    timer.SetEnabled(false);
+    Sleep(40);
+    Application().ProcessMessages();
+    ownInside += sink.ticks - own;
+    othersInside += otherSink.ticks - others;
+    timer.SetEnabled(true);
+  };
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent::Of<&TTickSink::Tick>(&sink));
+  EXPECT_TRUE(PumpUntil([&] { return sink.ticks >= 3; }));
+  EXPECT_EQ(ownInside, 0);
+  EXPECT_GE(othersInside, 1);
+}
